When `SetPosition` refuses a game because a move is not legal, the reason gives only the move's number. It should also show the move itself and the position in which it was refused, so that a bad game can be diagnosed without replaying it by hand.

`SetPosition` builds `next` from the FEN and plays the moves one after another. When `PlayPlainMove` returns false, the reason is the move's number and the words "is not legal". Whoever reads that must find the move list, count to the number and replay the game to learn what was wrong. Both missing facts are at hand there: the move is `moves[i]`, and `next` is still the position before it, because `PlayPlainMove` leaves the position unchanged when it refuses a move.

`Position::MoveText` already writes coordinate text, but it takes a `Move`, and a refused `PlainMove` has no legal `Move` to convert to. I therefore spell the contract move directly from its squares and promotion letter, in a small local function. The present wording stays as the beginning of the reason, and the new details follow a colon. A reader that looks for "move 3 is not legal" still finds it, while one that compares the whole text would notice the longer reason.

Take the start position with e2e4, e7e5, e4e5. Today the reason is "move 3 is not legal". It becomes "move 3 is not legal: e4e5 in rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", which shows at once that the pawn is blocked. A promotion sent without its piece now reads as a7a8 rather than a7a8q, a mistake that the number alone hides.

The squares are bytes, so a faulty caller can pass a value above 63. Such a square is written as "??" instead of a stray character. The text is built only when `why` is given, so the full-strength front end, which calls `SetPosition` without it, does no extra work. A test should pin down the number, the move and the FEN for a refused move, with and without a promotion letter, and check that the engine's own `Fen()` is unchanged after the refusal.

@@ -104,6 +104,23 @@
 };
 
 namespace {
+
+// A contract move as coordinate text ("e2e4", "e7e8q"), for the report of a
+// move that is not legal and so has no Move for Position::MoveText. A square
+// off the board is written "??".
+std::string PlainMoveText(const PlainMove& move) {
+    std::string text;
+    for (const int sq : {int(move.from), int(move.to)}) {
+        if (sq < 64) {
+            text += char('a' + FileOf(sq));
+            text += char('1' + RankOf(sq));
+        } else {
+            text += "??";
+        }
+    }
+    if (move.promotion != 0) text += move.promotion;
+    return text;
+}
 
 // Helper threads, stopped and joined on every way out (an exception from
 // the host included).
@@ -318,7 +335,9 @@
     if (!next.SetFen(fen.empty() ? std::string_view(Position::startFen) : fen, why)) return false;
     for (size_t i = 0; i < moves.size(); i++) {
         if (!next.PlayPlainMove(moves[i])) {
-            if (why != nullptr) *why = "move " + std::to_string(i + 1) + " is not legal";
+            // The refused move left `next` as it was: the position to show.
+            if (why != nullptr)
+                *why = "move " + std::to_string(i + 1) + " is not legal: " + PlainMoveText(moves[i]) + " in " + next.Fen();
             return false;
         }
     }
